When a look-up test of the documents list fails, the report rarely lets a maintainer see what happened. In the randomised comparison with a front scan, most checks name neither the round nor the step, none shows the operation or the answer, and a wrong look-up prints two addresses. Failures should describe the step, the ids before and after it, any answer used, and which documents were found and expected. The randomised test should also end after its first failing step, so the cause is not buried. The id-writing cases need equally readable look-up failures. What passes today must keep passing.

The randomised look-up test mirrors every operation on the list in a plain reference and compares the two after each step. That is a strong check, but its value depends on what it prints when it fails. At present only the count check and the FindById check add the round and the step to their message. The other checks leave the reader with two bare values.

The merge check is the clearest gap. EXPECT_EQ on MergeFromJson and added prints two integers and the expression text. Suppose the answer names id 7 twice, the list holds 2 and 5, and a broken merge adds both elements. The report today says 2 against 1, with no round, no step, no answer and no list content. With the new lines the same failure carries a trace such as "round 3 step 4: merge on ids [2, 5]", together with the text of the answer.

The look-up check has a different weakness. It compares two TOffer pointers, so the framework prints addresses or a null. An address does not say whether FindById chose the later of two documents with the same id or a document that has already left the list. These are different faults: one concerns which duplicate comes first, the other a stale index. The position of the document in the list is what tells them apart.

I therefore put the comparison into a function, Finds, that returns an AssertionResult. It calls FindById once, compares the result with the document the scan gives, and on a mismatch describes both. Its helper Place returns "no document" for a null pointer, the index when the document is in the list, and "a document that is not in the list" otherwise. Place uses IndexOf, which gives the position of that very object or -1, so it reads no field of the object it describes. That matters because a wrongly found document may be one that was taken out.

Take the case where document 3 receives id 1 and the earlier document with id 1 is then removed. The list holds ids 2 and 1, and a look-up of 1 should find index 1. If the index lost that key, the present message names the case and the id but shows a null against an address. The new one reads "id 1 finds no document, a scan finds the document at index 1", and the trace adds "ids after the writes [2, 1]".

For the context of a randomised step I prefer SCOPED_TRACE to longer messages on each check. One trace at the start of the step covers every check in it, including EXPECT_TRUE on Remove, which has no message today. Extending each message separately would repeat the same text many times, and a later check could easily be written without it. With the trace in place, the round and step no longer need to stand in the count message or the look-up message.

The trace has to be built before the operation runs, because it records the ids the list holds at that moment. It also has to name the operation that really happens. The comment beside kind says that kinds 2 and 4 become an append when the list is empty, so indexing the names by kind alone would report a deletion that never took place. I map those two kinds to 5 for the name only. The value of kind and the branches that test it stay as they are, so the sequence of random draws does not move.

A second trace after the branches gives the ids the list holds now, and the answer if the step used one. Together with the first trace it shows what a removal took out without any extra bookkeeping in the removal branches. The answer text is kept in a QByteArray outside the branch, because the checks that need it run after the branch has ended. An answer without elements is the text "[]", so an empty QByteArray reliably means that the step used no answer.

The per-document checks gain the index. For AddedOn I also print both dates through DateTimeToUnix, since the answers carry Unix seconds. The dates are doubles counted in days, so two times a few minutes apart differ only in the fraction and are hard to match with an added_on value by eye. If the answer gives 1700000300 and the document still holds 1700000000, the message now shows exactly those two numbers. The comparison itself remains on the doubles and is as strict as before.

The last change concerns the amount of output. Apart from the count check, the step uses EXPECT, so a failed step does not stop the loop. Once a merge leaves a wrong date, the reference and the list disagree and later steps can report the same disagreement again, along with up to thirty look-ups each. I return at the end of a step when HasFailure is true. All checks of the failing step still run and report unless the counts differ, and the verdict is already a failure, so no defect can slip through.

Turning the checks into ASSERT would also stop the flood, but it would hide the rest of the failing step. Seeing that the ids match while one look-up is wrong, for instance, points at the index and not at the items. Keeping EXPECT inside the step and stopping between steps preserves that evidence.

On a passing run the conditions tested are the same as now. The additional cost is building two short strings per step, which is negligible next to the look-ups. The messages can be examined by altering an expected value locally for a moment: a wrong added count should show the answer, and a wrong first document should show two positions. I do not want a permanent test for the wording, because the text serves a reader and nothing should depend on it. The new functions use std::string and std::to_string, so the file includes the string header itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 #include <unordered_set>
 
 using namespace Xovdataspace;
@@ -210,6 +211,35 @@
     double AddedOn;
 };
 
+// The ids in list order as text for a failure message, such as "[3, 5]".
+std::string IdsText(const TOffersList& List) {
+    std::string text = "[";
+    for (uint32_t id : Ids(List))
+        text += (text.size() > 1 ? ", " : "") + std::to_string(id);
+    return text + "]";
+}
+
+// Says where in the list a look-up's document stands. Only its address is used, so a document already
+// taken out can be described too.
+std::string Place(const TOffersList& List, const TOffer* Offer) {
+    if (!Offer)
+        return "no document";
+    const int index = List.IndexOf(Offer);
+    if (index < 0)
+        return "a document that is not in the list";
+    return "the document at index " + std::to_string(index);
+}
+
+// Whether FindById gives First, the document a scan from the front finds (null for none). A failure
+// names both by their places, since their addresses would tell the reader nothing.
+::testing::AssertionResult Finds(const TOffersList& List, uint32_t Id, const TOffer* First) {
+    const TOffer* found = List.FindById(Id);
+    if (found == First)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "id " << Id << " finds " << Place(List, found) << ", a scan finds "
+                                         << Place(List, First);
+}
+
 // Builds an answer array whose added_on values are 1700000000 plus each offset; for example, {5,
 // 3} gives {"id": 5, "added_on": 1700000003}.
 QByteArray AnswerOf(const std::vector<std::pair<uint32_t, int>>& Elements) {
@@ -245,12 +275,21 @@
             // removal, 4 a remove by pointer and 5 an append. Kinds 2 and 4 on an empty list fall
             // through to the append.
             const int kind = int(random() % 6);
+            static const char* const kindNames[] = {
+                "merge", "full synchronisation", "delete by index", "batch removal", "remove by pointer", "append",
+            };
+            // The operation as it will really run, for the failure messages.
+            const int performed = list.Count() == 0 && (kind == 2 || kind == 4) ? 5 : kind;
+            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step) + ": " +
+                         kindNames[performed] + " on ids " + IdsText(list));
+            QByteArray answerText; // stays empty when the step uses no answer
             if (kind <= 1) {
                 // A merge (or a full synchronisation) of an answer that may repeat ids.
                 std::vector<std::pair<uint32_t, int>> elements;
                 for (int n = int(random() % 8); n > 0; --n)
                     elements.emplace_back(randomId(), int(random() % 1000));
-                const auto answer = Json(AnswerOf(elements).constData());
+                answerText = AnswerOf(elements);
+                const auto answer = Json(answerText.constData());
                 std::vector<ReferenceDocument> expected = reference;
                 // A full synchronisation first keeps only the reference documents whose id the
                 // answer names, in their order.
@@ -280,7 +319,7 @@
                 if (kind == 1)
                     list.SyncFromJson(answer.get());
                 else
-                    EXPECT_EQ(list.MergeFromJson(answer.get()), added);
+                    EXPECT_EQ(list.MergeFromJson(answer.get()), added) << "answer " << answerText.constData();
                 reference = expected;
             } else if (kind == 2 && list.Count() > 0) {
                 const int at = int(random() % unsigned(list.Count()));
@@ -311,22 +350,30 @@
                 offer->AddedOn = UnixToDateTime(1700000000);
                 reference.push_back({offer->Id, offer->AddedOn});
             }
+            SCOPED_TRACE("ids after the step " + IdsText(list) +
+                         (answerText.isEmpty() ? std::string() : ", answer " + answerText.toStdString()));
             // ASSERT ends the test when the counts differ, since the index-by-index checks below
             // would run past the reference.
-            ASSERT_EQ(list.Count(), int(reference.size())) << "round " << round << " step " << step;
+            ASSERT_EQ(list.Count(), int(reference.size()));
             for (int i = 0; i < list.Count(); ++i) {
-                EXPECT_EQ(list.GetItem(i)->Id, reference[size_t(i)].Id);
-                EXPECT_EQ(list.GetItem(i)->AddedOn, reference[size_t(i)].AddedOn);
+                EXPECT_EQ(list.GetItem(i)->Id, reference[size_t(i)].Id) << "index " << i;
+                // The dates are repeated in the answer's unit, to be matched with its added_on values.
+                EXPECT_EQ(list.GetItem(i)->AddedOn, reference[size_t(i)].AddedOn)
+                    << "index " << i << ", added_on " << DateTimeToUnix(list.GetItem(i)->AddedOn) << ", expected "
+                    << DateTimeToUnix(reference[size_t(i)].AddedOn);
             }
             bool duplicates = false;
             // For every id that can occur, FindById must return the first document a front-to-back
             // scan finds, and HasDuplicateIds must agree with the reference.
             for (uint32_t id = 0; id < 30; ++id) {
-                EXPECT_EQ(list.FindById(id), scan(id)) << "id " << id << " round " << round << " step " << step;
+                EXPECT_TRUE(Finds(list, id, scan(id)));
                 duplicates |= std::count_if(reference.begin(), reference.end(),
                                             [&](const ReferenceDocument& d) { return d.Id == id; }) > 1;
             }
             EXPECT_EQ(list.HasDuplicateIds(), duplicates);
+            // The first failing step holds the cause; later ones would mostly repeat its consequences.
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -388,6 +435,7 @@
         Fill(list, c.Before);
         list.FindById(0); // the index is made before the writes
         c.Writes(list);
+        SCOPED_TRACE("ids after the writes " + IdsText(list));
         bool duplicates = false;
         // Ids 0 to 9 cover every id the cases write; the first match of a scan is the expected
         // answer.
@@ -399,7 +447,7 @@
                     first = offer;
             }
             duplicates |= count > 1;
-            EXPECT_EQ(list.FindById(id), first) << c.Name << ", id " << id;
+            EXPECT_TRUE(Finds(list, id, first)) << c.Name;
         }
         EXPECT_EQ(list.HasDuplicateIds(), duplicates) << c.Name;
     }
